The tests do not check what ReadThroughFreshArchive promises: one record per call, with the file position left right after the bytes consumed, even when the read throws. Cover a successful read, a refused one and reading on afterwards, because record readers depend on that position.

The comment at the top of this file lists the give-back of read-ahead as something the tests cover, and says that it lets one fresh loading archive read one record. The program has a helper for exactly that pattern, ReadThroughFreshArchive in framework/Archive.h, and it makes a stronger promise: when the read throws, the read-ahead is still given back and the exception passes on. The failing read just above the CArchive integer test checks only that `ar >> more` reports endOfFile. It says nothing about where the file position ends up, and it does not go through the helper.

I want a separate test that calls the helper directly, because its catch branch is the part that matters here. For the failure, I let the reading lambda throw a CArchiveException with badSchema after it has consumed the index. A string cut short would also fail, but the position would then depend on how far the archive gets inside a failed item, and this test should not fix that detail. With a throw between two items, the bytes consumed are unambiguous.

Two small records are enough. The first holds a uint32_t of 7 and "first", which takes 4 + 1 + 5 bytes and ends at position 10. The second holds 8 and "second" and ends at 21. The default archive buffer is 4096 bytes, so the first block of read-ahead can take in the whole 21-byte file. After the refused read of the second record, the position has to be 14, which is 10 plus the four bytes of the index. If the read-ahead were not given back, the position would be 21 instead. Today no check here tells those two results apart for the helper.

The test should also show that the position is usable and not merely a correct number. A third call therefore reads only the string from position 14, and it must give "second" and stop at 21. The index is still 8 from the refused call, which confirms that the lambda really consumed it before throwing. The cause must arrive as badSchema, so that an exception replaced during the clean-up would show. Nothing in the framework has to change, but the comment at the top should mention the failed read as well.

@@ -1,7 +1,7 @@
 // CFile and CStdioFile: positions, lengths, the read cache, paths, status, and the
 // share modes between two processes and between two objects of one process. CArchive:
 // the string length encoding, little-endian integers, the store buffer, and the give-back
-// of read-ahead that lets one fresh loading archive read one record.
+// of read-ahead, after a failed read too, that lets one fresh loading archive read one record.
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -452,6 +452,29 @@
     EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> more; }), CArchiveException::endOfFile);
 }
 
+// The helper for one record per archive: a read that throws passes its exception on and
+// leaves the position after what it consumed, not after the read-ahead.
+TEST_F(ArchiveTest, ReadThroughFreshArchiveGivesBackTheReadAheadAlsoWhenTheReadFails)
+{
+    Store([](CArchive& ar) { ar << uint32_t{7} << CString("first") << uint32_t{8} << CString("second"); });
+    CFile f(Path().c_str(), CFile::modeRead | CFile::shareDenyNone);
+    uint32_t index = 0;
+    CString s;
+    ReadThroughFreshArchive(f, [&](CArchive& ar) { ar >> index >> s; });
+    EXPECT_EQ(std::tuple(index, s.str()), std::tuple(7u, std::string("first")));
+    EXPECT_EQ(f.GetPosition(), 10u);
+    auto refuseAfterIndex = [&](CArchive& ar) {
+        ar >> index;
+        throw CArchiveException(CArchiveException::badSchema);
+    };
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { ReadThroughFreshArchive(f, refuseAfterIndex); }),
+              CArchiveException::badSchema);
+    EXPECT_EQ(f.GetPosition(), 14u);
+    ReadThroughFreshArchive(f, [&](CArchive& ar) { ar >> s; });  // the rest of the refused record
+    EXPECT_EQ(std::tuple(index, s.str()), std::tuple(8u, std::string("second")));
+    EXPECT_EQ(f.GetPosition(), 21u);
+}
+
 // Integers of every width, little-endian, ahead of writes that fill the store buffer and
 // pass it by; then the integers loaded back.
 TEST_F(ArchiveTest, IntegersAreLittleEndianAndTheStoreBufferKeepsOrderAcrossLargeWrites)
